The sound output passes PCM to the device exactly as it receives it, so a user cannot make a recording quieter, or raise one that is too faint, from this output. Let the user set the loudness through the environment variable TAVI_VOLUME, either as a whole percentage from 0 to 400 or as whole decibels from -60dB to 12dB. Sound that gets too loud should clip cleanly instead of wrapping around. A value that cannot be used should be reported on stderr once the device has opened, and the sound then plays unchanged. When the variable is unset or empty, the device must get the same bytes as today.

Write() copies the caller's bytes into the current block with a plain memcpy, once for data that fits in the remaining room and once for data that fills the block. Nothing around those two copies looks at the samples. A recording made at a low level therefore reaches the device at that low level, and a loud one stays loud. The playback window passes its sample buffer straight to Write(), so this output is a natural single point at which to adjust the level.

The setting has to come from somewhere, and I want to keep the class interface as it is. An environment variable does that: no caller has to change, and anyone who does not set TAVI_VOLUME sees no difference. The cost is that the level cannot change while sound is playing, because the variable is read when the output opens. For a first volume option I find that acceptable, and reopening the output picks up a new value.

Percent is the obvious unit, but the level of a recording is often described in decibels, so I accept both. A bare number is a percentage, and a number followed directly by dB is a level. Both become one factor: 50 gives 0.5, and -6dB gives 10 to the power of -0.3, about 0.501. The upper limits nearly agree, since 400 percent is a factor of 4 and 12dB is about 3.98. Zero percent is allowed and gives silence.

I parse with std::from_chars, because it reports where it stopped and does not depend on the locale. If it stops at the end of the text, the number is a percentage; if exactly dB remains, it is decibels. Anything else is refused. For example, 0.5 parses as 0 and stops at the point, so it is rejected instead of silently muting the sound. The forms 50% and +6dB are refused as well, and the message states the accepted ranges so that the user can correct the value.

A bad value should not cost the user the sound. Report() already writes a sentence with a reason to stderr, so I use it with a new format and go on with a factor of 1. Guessing would be worse: clamping 4000 to 400, for instance, would play something very loud because of a typing error. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell.

The point at which Open() reads the variable matters. When device_->Open() fails, Open() reports kUnavailable and returns false. If I read the variable before that, a bad volume and a missing device would produce two messages, one of them about a volume that no sound will ever use. Reading it after the device has opened avoids this. It also comes before lock_ is taken, so nothing is written to stderr while the lock is held.

The factor needs a home that lasts as long as the output is open. I put it in Block and give every block the same value before blocks_ takes over the array. That is slightly redundant, but Block is private to this source file and Write() already holds a reference to the block it fills. A static variable would be the other choice, but it would tie all outputs in the process together and make a second Open() with a different setting awkward. The factor is set before the blocks are published and does not change afterwards, so Write() can read it without the lock.

Next is the question of where to apply it. Scaling a whole block just before it goes to the device looks simpler, because block boundaries are also sample boundaries. However, that ties correctness to each block being sent only once, as a second pass over the same bytes would scale them twice. Applying the factor during the copy means each sample is scaled when its bytes arrive. It also respects the rule stated at Block that the bytes must stay unchanged while queued is true.

Scaling during the copy has one trap: Write() works in bytes, and its checks shown here do not require an even length. A sample can therefore be split between two calls. The copy helper rounds the old fill count down to a sample boundary and processes only samples that are complete after the copy. Suppose an empty block gets 3 bytes and then 1 byte. The first call scales bytes 0 and 1 and leaves byte 2 alone. The second call starts at offset 2 and scales the sample made of bytes 2 and 3. Each complete sample is scaled exactly once.

This relies on a block starting at a sample boundary, so the block size must be a multiple of the sample size, and the format must have 16 bits per sample. I state both as static_asserts next to the helper. If someone later changes the format, the build stops there instead of producing noise. A single odd byte at the very end of the stream stays as it came, which is reasonable because half a sample has no level.

Raising the level can leave the 16-bit range. With 200 percent, a sample of 20000 becomes 40000, which would turn into -25536 if it were simply cut to 16 bits, and that is heard as a loud crack. I clamp to the limits of std::int16_t, so the result is 32767. With 50 percent, a sample of 1000, stored as the bytes E8 03 on a little-endian machine, becomes 500, stored as F4 01. Under the present lines both samples reach the block unaltered, whatever the environment contains.

For a factor of exactly 1 the helper returns straight after the memcpy. The default path therefore does the same copy as now and cannot introduce rounding. Both 100 and 0dB give exactly 1 and take that path too. Samples are read and written in the machine's byte order through memcpy, which avoids alignment problems; the devices probably expect that order, and on little-endian machines it matches ordinary WAV data anyway.

Muting with 0 still fills blocks and sends them when they are full, so the writer is paced as before, and only the content is silent. Another consequence should be known: the volume applies to whatever device sits behind the output. The tests also drive this output with a device that writes a WAV file, so a file made with TAVI_VOLUME set contains the scaled sound. I consider that consistent, because the file then holds what a listener would hear.

Tests should pin down the byte-exact default, with the variable unset, empty and set to 100. They should check 50 percent on a known sample, clipping at both ends with 200 percent, and a stream delivered in odd-sized pieces that must match the same stream written in one call. A few malformed values, such as 401, 0.5 and 13dB, should leave the bytes unchanged and produce one message. Each test has to set the variable before Open() and clear it afterwards so that it does not affect the others.

@@ -5,14 +5,24 @@
  * Queue() and Close() on the device are called with lock_ released, because a hand-back needs that
  * lock. Closing stops the writers, sends the partial block and drains the ring before the device
  * is closed.
+ *
+ * TAVI_VOLUME in the environment sets how loud the sound is: "50" means percent, "-6dB" decibels.
+ * Open() reads it, and Write() applies it while it copies bytes into a block, so a block needs no
+ * further change before it is queued. Without the variable the bytes are copied as they are.
  */
 #include "audio/wave_out.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace tavi {
 
@@ -22,6 +32,9 @@
     std::uint8_t data[kBlockSize];
     std::size_t filled;
     bool queued;
+    // The factor for the samples stored here. Open() sets the same one in every block, and it
+    // stays until the blocks are freed, so the writer reads it without lock_.
+    double gain;
 };
 
 namespace {
@@ -29,6 +42,18 @@
 // A device that stops handing blocks back must not hold Close() for ever: allow the
 // queued sound's playing time and this much more.
 constexpr std::chrono::milliseconds kDrainMargin{1000};
+
+// The user's volume setting and its limits. Both upper limits are about four times the
+// amplitude; beyond that most recordings would only clip.
+constexpr const char* kVolumeVariable = "TAVI_VOLUME";
+constexpr int kMaxPercent = 400;
+constexpr int kMinDecibels = -60;
+constexpr int kMaxDecibels = 12;
+
+// The factor that leaves the sound as it is.
+constexpr double kUnityGain = 1.0;
+
+constexpr std::size_t kSampleSize = sizeof(std::int16_t);
 
 constexpr const char* kUnavailable =
     "Audio output unavailable (%s); playback goes on without sound.\n";
@@ -36,6 +61,9 @@
     "Audio output failed (%s); sound the device does not take is dropped.\n";
 
 constexpr const char* kUnfinished = "Audio output could not be finished (%s).\n";
+
+constexpr const char* kVolumeIgnored =
+    "Audio volume setting ignored (%s); sound plays unchanged.\n";
 
 void Report(const char* format, const std::string& reason) {
     std::fprintf(stderr, format, reason.empty() ? "no reason given" : reason.c_str());
@@ -48,6 +76,65 @@
                                      CWaveOut::kOutputFormat.BytesPerSecond());
 }
 
+// The factor the user asks for, or kUnityGain when the variable is unset or empty. A value that
+// cannot be used is reported and ignored: clamping a mistyped one could play far too loud.
+double ReadGain() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUnityGain;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [unit, error] = std::from_chars(text, end, number);
+    if (error == std::errc{}) {
+        // What follows the number decides its meaning, so "0.5" is refused and not read as 0.
+        if (unit == end && number >= 0 && number <= kMaxPercent) {
+            return number / 100.0;
+        }
+        if (std::strcmp(unit, "dB") == 0 && number >= kMinDecibels && number <= kMaxDecibels) {
+            // 20 dB are a factor of ten in amplitude: -6dB gives about 0.501.
+            return std::pow(10.0, number / 20.0);
+        }
+    }
+    Report(kVolumeIgnored, std::string(kVolumeVariable) + " must be 0 to " +
+                               std::to_string(kMaxPercent) + " for percent, or " +
+                               std::to_string(kMinDecibels) + "dB to " +
+                               std::to_string(kMaxDecibels) + "dB");
+    return kUnityGain;
+}
+
+// Clips at the ends of the 16-bit range: 20000 doubled gives 32767, where a plain cast would wrap
+// around to -25536.
+std::int16_t Amplify(std::int16_t sample, double gain) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const long scaled = std::lround(sample * gain);
+    return static_cast<std::int16_t>(std::clamp<long>(scaled, Limits::min(), Limits::max()));
+}
+
+// CopyWithGain() works on 16-bit samples and takes every block to start with a whole one.
+static_assert(CWaveOut::kOutputFormat.bitsPerSample == 16);
+static_assert(CWaveOut::kBlockSize % kSampleSize == 0);
+
+// Stores `length` bytes behind the `filled` bytes already in `block` and applies `gain` to the
+// samples that are complete with them.
+void CopyWithGain(std::uint8_t* block, std::size_t filled, const std::uint8_t* data,
+                  std::size_t length, double gain) {
+    std::memcpy(block + filled, data, length);
+    if (gain == kUnityGain) {
+        return;
+    }
+    // A sample may be split between two calls. Its first byte is left alone until the second one
+    // arrives: 3 bytes and then 1 scale the sample at 0 first and the sample at 2 afterwards.
+    const std::size_t end = filled + length;
+    for (std::size_t at = filled - filled % kSampleSize; at + kSampleSize <= end;
+         at += kSampleSize) {
+        std::int16_t sample;
+        std::memcpy(&sample, block + at, kSampleSize);
+        sample = Amplify(sample, gain);
+        std::memcpy(block + at, &sample, kSampleSize);
+    }
+}
+
 }  // namespace
 
 CWaveOut::CWaveOut(std::unique_ptr<IAudioDevice> device) : device_(std::move(device)) {}
@@ -74,6 +161,11 @@
     if (!device_->Open(kOutputFormat, [this](int block) { OnBlockDone(block); })) {
         Report(kUnavailable, device_->LastError());
         return false;
+    }
+    // Read only now, so that a device that fails to open is still reported in one sentence.
+    const double gain = ReadGain();
+    for (int i = 0; i < kBlockCount; ++i) {
+        blocks[i].gain = gain;
     }
     std::lock_guard lk(lock_);
     blocks_ = std::move(blocks);
@@ -110,11 +202,11 @@
         // Strictly less, so a block that becomes exactly full is sent now: with 10 bytes of room,
         // 9 are stored and 10 trigger a send.
         if (length < room) {
-            std::memcpy(block.data + block.filled, data, length);
+            CopyWithGain(block.data, block.filled, data, length, block.gain);
             block.filled += length;
             break;
         }
-        std::memcpy(block.data + block.filled, data, room);
+        CopyWithGain(block.data, block.filled, data, room, block.gain);
         data += room;
         length -= room;
         // On refusal the rest of this call's data is dropped and current_ stays where it is.
